The page selector tests give each selector one list of pages and never a second one. `PageSelector` promises that `setPages` replaces earlier buttons and turns the current one on without notification, so a selector that kept old buttons, laid the new ones out wrongly or told its delegate about the replacement would pass unnoticed. Please cover a second list of pages: which buttons exist and which is on, where they sit, what the delegate hears before and after a click, and how the current page is painted. All existing checks and the reference picture must stay as they are.

`PageSelector` documents `setPages` as making one button per page name, turning the current one on without notification and replacing earlier buttons. The first half of that contract is well tested. The replacement half is not, because no test hands the same selector a second list. The closest thing is the selector called `none`, which receives an empty list and is expected to have no buttons, but it never had any buttons to lose.

Replacement is where this kind of component can go wrong while first use still works. Old buttons may stay in the component as children, new buttons may get no bounds until the next resize, or turning on the new current button may reach the delegate as if the user had clicked. With a single call to `setPages`, the first fault leaves no trace at all. I want each of them to fail a check that says what broke.

I could add one long test that replaces the pages and then checks everything, but buttons, layout, clicks and painting are already separate concerns here, and a failure reads better when it lands in the matching one. So button identity and click reporting each get their own test, while layout and painting extend the tests that already set up the right sizes and canvas. The summary at the top gains a sentence, since it lists what is covered.

For the buttons, I start with three names and position 2, then pass ONE and TWO with position 0. The second list is shorter on purpose: if the new buttons were appended, `getNumButtons()` would give 5, and a leftover third button would give 3, while the contract gives 2. The current position moves as well, so an on state carried over from the old list cannot satisfy the check. The count is an `ASSERT_EQ`, because the calls to `getButton` after it make no sense if it is wrong.

The count only describes the selector's own list, though. A button could be dropped from that list and still sit in the component, drawn and clickable. I therefore also compare `getNumChildComponents()` with 2. This assumes that the selector has no children besides its page buttons. Its declaration holds only the buttons, a look-and-feel and the delegate pointer, so that is probably right, and running the test will confirm it.

For the layout, I reuse a size whose arithmetic comes out even. A selector 302 pixels wide and 27 high has 300 by 25 pixels inside its one-pixel border. With three pages each button is 100 pixels wide, so the first two start at x = 1 and x = 101. After a second list of two pages, each must be 150 wide, at x = 1 and x = 151. The size does not change between the two calls, so the component gets no resize to correct stale or missing bounds, and the check only passes if `setPages` lays the buttons out itself.

For the delegate, I set it before either list and expect its `selections` to be empty after both. That covers the first list and the replacement together. Then I click at x = 350 in a window 400 pixels wide. Under the first list of two pages that point lies in the second button, position 1. Under the second list of three pages the third button starts near x = 265, so the same click must report position 2. Since the two lists give different answers for one point, a stale button or a stale position shows up in the recorded value.

I give this click test a fresh window and delegate instead of continuing the existing click test. That lets me compare the whole vector with a single 2, so a wrong or duplicate report also fails. I also check that the third button turns on and that the second one, which the replacement made current, turns off. This shows that the new buttons still act as one radio group.

For painting, I replace the pages after the reference comparison, keeping the same two names but making the second one current, and paint onto a new canvas. With the first list, x = 20 is light and x = 520 is blue. With the second list those roles swap, so I probe the light fill at (520, 11) and the blue gradient at (20, 18), with the same tolerance of 4 and the same margin of 10 between blue and red. Both canvases start from the same background colour, so the probes compare like with like.

I do not add a second reference picture. It would need a new image file in the repository, and a missing reference counts as a failure, whereas two pixel probes are enough to show that the looks have swapped. The existing picture is painted, saved and compared before the pages are replaced, so it is unaffected.

@@ -2,7 +2,8 @@
  * Tests PageSelector: it makes one radio button per page name with the given page on, lays them
  * out side by side inside a one-pixel border, switches buttons on clicks and reports the clicked
  * page's position to a delegate when one is set, and paints the current page differently from the
- * others. The recording delegate keeps every position it is told, in order.
+ * others. A second list of pages replaces the first in all of this, without telling the delegate.
+ * The recording delegate keeps every position it is told, in order.
  */
 #include "UITestSupport.h"
 
@@ -40,6 +41,21 @@
         EXPECT_EQ (&button.getLookAndFeel(), &selector.getButtonLookAndFeel());
         EXPECT_TRUE (button.isVisible());
     }
+}
+
+TEST (PageSelector, ASecondListOfPagesReplacesTheEarlierButtons)
+{
+    PageSelector selector;
+    selector.setPages ({ "DOWN/STOP", "SEQUENCER", "THIRD" }, 2);
+    selector.setPages ({ "ONE", "TWO" }, 0);
+
+    ASSERT_EQ (selector.getNumButtons(), 2);
+    // The earlier buttons have left the component too, not only the selector's own list.
+    EXPECT_EQ (selector.getNumChildComponents(), 2);
+    EXPECT_EQ (selector.getButton (0).getButtonText(), "ONE");
+    EXPECT_EQ (selector.getButton (1).getButtonText(), "TWO");
+    EXPECT_TRUE (selector.getButton (0).getToggleState());
+    EXPECT_FALSE (selector.getButton (1).getToggleState());
 }
 
 TEST (PageSelector, SetsButtonsSideBySideInsideAOnePixelBorder)
@@ -75,6 +91,14 @@
     // An empty page list makes no buttons.
     none.setPages ({}, 0);
     EXPECT_EQ (none.getNumButtons(), 0);
+
+    // A second list is laid out at once in the size the selector already has: 300 / 2 = 150.
+    PageSelector replaced;
+    replaced.setSize (302, 27);
+    replaced.setPages ({ "A", "B", "C" }, 0);
+    replaced.setPages ({ "A", "B" }, 0);
+    EXPECT_EQ (replaced.getButton (0).getBounds(), juce::Rectangle<int> (1, 1, 150, 25));
+    EXPECT_EQ (replaced.getButton (1).getBounds(), juce::Rectangle<int> (151, 1, 150, 25));
 }
 
 TEST (PageSelector, AClickOnAPageButtonTellsTheDelegateAndTurnsTheOtherOff)
@@ -108,6 +132,31 @@
     EXPECT_FALSE (selector.getButton (1).getToggleState());
 }
 
+TEST (PageSelector, ReplacingThePagesTellsNothingAndLaterClicksReportTheNewPositions)
+{
+    HeadlessWindow window;
+    window.setBounds (0, 0, 400, 30);
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    RecordingSelectorDelegate delegate;
+    PageSelector selector;
+    selector.setDelegate (&delegate);
+    window.addAndMakeVisible (selector);
+    selector.setBounds (window.getLocalBounds());
+    selector.setPages ({ "DOWN/STOP", "SEQUENCER" }, 0);
+    selector.setPages ({ "FIRST", "SECOND", "THIRD" }, 1);
+
+    // Turning the current page's button on is not a click, so neither list is reported.
+    EXPECT_TRUE (delegate.selections.empty());
+
+    // x = 350 lay in the second of the two earlier buttons and lies in the third of the new ones.
+    window.click ({ 350.0f, 15.0f }, leftButton);
+    EXPECT_EQ (delegate.selections, std::vector<int> { 2 });
+    EXPECT_TRUE (selector.getButton (2).getToggleState());
+    EXPECT_FALSE (selector.getButton (1).getToggleState());
+}
+
 TEST (PageSelector, AClickWithoutDelegateOnlySwitchesTheButtons)
 {
     HeadlessWindow window;
@@ -149,4 +198,17 @@
     // The snapshot is saved before comparing, so the image is kept even when the match fails.
     saveSnapshot (image, "pages_selector");
     EXPECT_TRUE (matchesReference (image, "pages_selector"));
-}
+
+    // Replacing the pages with the second one current swaps the two looks.
+    selector.setPages ({ "DOWN/STOP", "SEQUENCER" }, 1);
+    auto swapped = makeCanvas (1000, 22);
+    {
+        juce::Graphics g (swapped);
+        g.fillAll (juce::Colour (Palette::background));
+        selector.paintEntireComponent (g, true);
+    }
+
+    EXPECT_TRUE (coloursNear (swapped.getPixelAt (520, 11), juce::Colour (Palette::lightAccent), 4));
+    const auto firstOff = swapped.getPixelAt (20, 18);
+    EXPECT_GT (firstOff.getBlue(), firstOff.getRed() + 10);
+}
